In the dental repository, the rule for changing a stored row (clear metadata, refresh updated_at, match on the id) is written out separately for the chart, the tooth, the condition and the restoration. Conditions and restorations also repeat each other's insert, centre-checked read and join to teeth. The tooth update lists its columns and placeholder numbers by hand, unlike the others. A change to any of these rules therefore has to be repeated, and a missed copy would go unnoticed. Please give each rule a single home, leaving signatures, results, stored values and error texts as they are.

Four methods change a stored row here: Update for the chart, UpdateTooth, UpdateToothCondition and UpdateToothRestoration. Each one spells out the same rule, which is to set some columns, put NULL into metadata, set updated_at to CURRENT_TIMESTAMP and match on the id. Three of them build the column part with db::Assignments from a column set. UpdateTooth instead writes the whole statement as a literal with placeholders $1 to $5 and passes the five values in matching order.

Conditions and restorations repeat more than that. Their getters differ only in the table, the alias, the column set and the error text. Both join teeth and then odontograms, and both filter on the id and the centre. Their create methods both insert a column set and read back id, created_at and updated_at. LoadTeeth writes the join from each of the two tables to teeth once more, so that join stands in all four statements that return rows of these tables.

Nothing is wrong with what these statements do today. The weakness is that a shared rule has no place of its own. If the treatment of metadata changes, four statements have to follow, and the compiler cannot tell me about one I forget because the SQL is only text. UpdateTooth carries an extra risk, since another editable column there means another placeholder number and another argument in the right position.

I start with the text of a change. ChangeStatement takes the args, a table name, a record and its column set, and returns the UPDATE up to and including the match on the id. It returns text and does not run anything, because the chart needs more than the others do. Update still appends its puskesmas_id condition, runs on the caller's transaction and returns whether exactly one row was touched. A helper that also executed the statement would need an optional centre and two kinds of result.

The tooth, the condition and the restoration do share their execution, so StoreToothChange runs the statement for them and wraps a failure with the text it is given. It ignores the number of rows, exactly as the three methods do now. An id that matches no row therefore still gives success, and the comment above UpdateTooth that says so stays true.

UpdateTooth needs a column set before it can join the others. I add kToothUpdate with present, erupted, mobility and rotation_degrees, which are the four columns its literal names today. db::ColumnsOnly checks those names during compilation, so a misspelt one no longer waits for the database to refuse it. The tooth number, the dentition and the chart stay out of the set, so they remain fixed after creation.

Take a tooth with present false, erupted true, mobility 2 and no rotation. Today the id is bound as $1, and the values false, true, 2 and NULL are bound as $2 to $5. With the shared text the statement reads UPDATE teeth SET present = $1, erupted = $2, mobility = $3, rotation_degrees = $4, followed by the metadata and updated_at part and WHERE id = $5. The numbers move, but each column receives the same value and the same row is matched.

The empty rotation deserves a closer look, because the present code passes *t.mobility and *t.rotation_degrees while db::Assignments passes the members themselves. Both members are an OmitEmpty around an optional int. The encoder unwraps the OmitEmpty and turns an empty optional into NULL, so the member can be passed directly. The condition's severity has the same type and already goes through db::Assignments in this way.

For reading, ToothEntrySelect gives the column list, the table under the alias e and the join to teeth as t, and it stops before any WHERE. I need one alias for both tables, so c.is_active becomes e.is_active and the ORDER BY uses e.created_at and e.id. The alias does not appear in the names of the result columns, and rows are read into records by column name. Reading is therefore unaffected.

GetToothEntry adds the join to odontograms and the filter on id and centre. For a condition the text changes from SELECT c.id, c.tooth_id and so on FROM tooth_conditions c to SELECT e.id, e.tooth_id and so on FROM tooth_conditions e, with $1 still the id and $2 still the centre. A condition of another centre gives an empty optional before and after. An inactive one is still found, because the getter does not filter on is_active.

The two queries in LoadTeeth must keep their difference. Conditions are limited to active ones, while restorations of any status are loaded, so I leave both WHERE clauses at the call and share only what comes before them. Folding the filter into the helper would need a flag and would hide the one thing a reader wants to see there. Both lists keep their order of newest first, with the id deciding equal times.

CreateToothEntry covers the two inserts. It builds the list with db::InsertList from the set it is given, asks for id, created_at and updated_at, and passes the caller's own record to db::WriteReturning, so the generated values still land in that record. I keep the two insert sets as they are, although one is written as a list of names and the other as exclusions, since changing either would decide something about future columns that nobody has asked for.

I considered a small descriptor per table that bundles the name, the column sets and the error texts. With two entry tables and three operations it would add a type to learn and save only a few arguments, so plain templates in the unnamed namespace are enough. They take a table name that is spliced into the SQL, which is acceptable because each call passes a literal, and values are still bound through args or as query parameters. The public methods keep their signatures, so the service goes on calling them as it does now.

Tests should pin down behaviour against a database rather than the SQL text. A tooth stored with mobility 2 and no rotation should read back that way with its number unchanged. A chart update under a foreign centre should return false. A condition set inactive should vanish from LoadTeeth but still be returned by its getter, and a planned restoration should still be loaded. A newly created condition or restoration should come back with its id and timestamps filled.

@@ -43,6 +43,8 @@
 // Taking every described column works because conditions and restorations are left out of Tooth's
 // description.
 constexpr auto kTooth = db::AllColumns<Tooth>();
+// Number, dentition and chart are not listed: a tooth keeps them from its creation.
+constexpr auto kToothUpdate = db::ColumnsOnly<Tooth>({"present", "erupted", "mobility", "rotation_degrees"});
 constexpr auto kCondition = db::AllColumns<ToothCondition>();
 // The id and both timestamps are missing because the database supplies them and the insert reads
 // them back.
@@ -61,6 +63,56 @@
 // and creator stay fixed.
 constexpr auto kRestorationUpdate =
     db::ColumnsExcept<ToothRestoration>({"id", "tooth_id", "created_at", "updated_at", "created_by"});
+
+// The text that changes one stored row: the set's columns taken from the record, the metadata
+// emptied, updated_at set by the statement itself, the row matched on its id. Adding a value to
+// args yields the placeholder put into the text, which keeps the SQL and its bound values in step;
+// a caller can append a further condition in the same way.
+template <class T>
+std::string ChangeStatement(db::Args& args, const char* table, const T& rec, const db::ColumnSet<T>& set) {
+  std::string sql = std::string("UPDATE ") + table + " SET " + db::Assignments(args, rec, set);
+  return sql + ", metadata = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = " + args.Add(rec.id);
+}
+
+// Runs the change of a tooth, condition or restoration. An id that matches no row is no failure.
+template <class T>
+Expected<void> StoreToothChange(const db::Querier& q, const platform::Context& ctx, const char* table, const T& rec,
+                                const db::ColumnSet<T>& set, const char* failure) {
+  db::Args args;
+  std::string sql = ChangeStatement(args, table, rec, set);
+  auto n = q.Exec(ctx, sql, args);
+  if (!n) return Fail(n.error().Wrap(failure));
+  return {};
+}
+
+// The read of a table whose rows belong to a tooth (conditions, restorations): the row is e, its
+// tooth t. Ends before the WHERE so that callers can add their own joins and filter.
+template <class T>
+std::string ToothEntrySelect(const char* table, const db::ColumnSet<T>& set) {
+  return "SELECT " + db::Columns(set, "e") + " FROM " + table + " e JOIN teeth t ON t.id = e.tooth_id";
+}
+
+// One such row by its id. Goes through tooth and chart because the centre is recorded on the
+// chart.
+template <class T>
+Expected<std::optional<T>> GetToothEntry(const db::Querier& q, const platform::Scope& s, const char* table,
+                                         const db::ColumnSet<T>& set, const platform::Uuid& id,
+                                         const char* failure) {
+  std::string sql = ToothEntrySelect(table, set) +
+                    " JOIN odontograms o ON o.id = t.odontogram_id WHERE e.id = $1 AND o.puskesmas_id = $2";
+  return Wrapped(q.SelectOne<T>(s.ctx, sql, id, s.puskesmas_id), failure);
+}
+
+// Inserts such a row and reads the generated id and timestamps back into the record.
+template <class T>
+Expected<void> CreateToothEntry(db::Tx& tx, const platform::Context& ctx, const char* table, T& rec,
+                                const db::ColumnSet<T>& set, const char* failure) {
+  db::Args args;
+  std::string sql = std::string("INSERT INTO ") + table + " " + db::InsertList(args, rec, set) +
+                    " RETURNING id, created_at, updated_at";
+  if (auto row = db::WriteReturning(tx, ctx, rec, failure, sql, args); !row) return row;
+  return {};
+}
 
 // The chart read: its columns, the names it joins and its three counts.
 std::string ChartSelect() {
@@ -181,19 +233,17 @@
   // Only active conditions are loaded, newest first, with the id settling equal times.
   auto conditions = pool_->Select<ToothCondition>(
       ctx,
-      "SELECT " + db::Columns(kCondition, "c") +
-          " FROM tooth_conditions c JOIN teeth t ON t.id = c.tooth_id"
-          " WHERE t.odontogram_id = ANY($1) AND c.is_active ORDER BY c.created_at DESC, c.id",
+      ToothEntrySelect("tooth_conditions", kCondition) +
+          " WHERE t.odontogram_id = ANY($1) AND e.is_active ORDER BY e.created_at DESC, e.id",
       ids);
   if (!conditions) return Fail(conditions.error().Wrap("failed to load conditions"));
   // Restorations of every status are loaded, so planned or failed ones appear beside completed
   // ones.
-  auto restorations =
-      pool_->Select<ToothRestoration>(ctx,
-                                      "SELECT " + db::Columns(kRestoration, "r") +
-                                          " FROM tooth_restorations r JOIN teeth t ON t.id = r.tooth_id"
-                                          " WHERE t.odontogram_id = ANY($1) ORDER BY r.created_at DESC, r.id",
-                                      ids);
+  auto restorations = pool_->Select<ToothRestoration>(
+      ctx,
+      ToothEntrySelect("tooth_restorations", kRestoration) +
+          " WHERE t.odontogram_id = ANY($1) ORDER BY e.created_at DESC, e.id",
+      ids);
   if (!restorations) return Fail(restorations.error().Wrap("failed to load restorations"));
 
   // Matches rows to teeth in memory. Walking the lists in query order keeps each tooth's entries
@@ -219,10 +269,7 @@
 // written, so the caller must pass a complete chart, not just the changed fields.
 Expected<bool> DentalRepository::Update(db::Tx& tx, const platform::Scope& s, const Odontogram& o) const {
   db::Args args;
-  // Adding a value to args yields the placeholder put into the text, which keeps the SQL and its
-  // bound values in step.
-  std::string sql = "UPDATE odontograms SET " + db::Assignments(args, o, kChartUpdate) +
-                    ", metadata = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = " + args.Add(o.id) +
+  std::string sql = ChangeStatement(args, "odontograms", o, kChartUpdate) +
                     " AND puskesmas_id = " + args.Add(s.puskesmas_id);
   auto n = tx.Exec(s.ctx, sql, args);
   if (!n) return Fail(n.error().Wrap("failed to update odontogram"));
@@ -261,78 +308,43 @@
 // Tooth number and dentition cannot be changed here. An id that matches no row still returns
 // success, so look the tooth up with GetToothByID first.
 Expected<void> DentalRepository::UpdateTooth(const platform::Context& ctx, const Tooth& t) const {
-  auto n = pool_->Exec(ctx,
-                       "UPDATE teeth SET present = $2, erupted = $3, mobility = $4, rotation_degrees = $5,"
-                       " metadata = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = $1",
-                       t.id, t.present, t.erupted, *t.mobility, *t.rotation_degrees);
-  if (!n) return Fail(n.error().Wrap("failed to update tooth"));
-  return {};
-}
-
-// Goes through tooth and chart because the centre is recorded on the chart. Inactive conditions
-// are found too, unlike in LoadTeeth, so one can be made active again.
+  return StoreToothChange(*pool_, ctx, "teeth", t, kToothUpdate, "failed to update tooth");
+}
+
+// Inactive conditions are found too, unlike in LoadTeeth, so one can be made active again.
 Expected<std::optional<ToothCondition>> DentalRepository::GetToothConditionByID(const platform::Scope& s,
                                                                                 const platform::Uuid& id) const {
-  return Wrapped(pool_->SelectOne<ToothCondition>(
-                     s.ctx,
-                     "SELECT " + db::Columns(kCondition, "c") +
-                         " FROM tooth_conditions c JOIN teeth t ON t.id = c.tooth_id"
-                         " JOIN odontograms o ON o.id = t.odontogram_id WHERE c.id = $1 AND o.puskesmas_id = $2",
-                     id, s.puskesmas_id),
-                 "failed to get tooth condition");
+  return GetToothEntry(*pool_, s, "tooth_conditions", kCondition, id, "failed to get tooth condition");
 }
 
 // The condition is both input and output: the generated id and timestamps are read back into it.
 Expected<void> DentalRepository::CreateToothCondition(db::Tx& tx, const platform::Context& ctx,
                                                       ToothCondition& c) const {
-  db::Args args;
-  std::string sql = "INSERT INTO tooth_conditions " + db::InsertList(args, c, kConditionInsert) +
-                    " RETURNING id, created_at, updated_at";
-  if (auto row = db::WriteReturning(tx, ctx, c, "failed to create tooth condition", sql, args); !row) return row;
-  return {};
+  return CreateToothEntry(tx, ctx, "tooth_conditions", c, kConditionInsert, "failed to create tooth condition");
 }
 
 // Storing is_active as false keeps the row but drops it from the loaded teeth and from
 // conditions_count.
 Expected<void> DentalRepository::UpdateToothCondition(const platform::Context& ctx, const ToothCondition& c) const {
-  db::Args args;
-  std::string sql = "UPDATE tooth_conditions SET " + db::Assignments(args, c, kConditionUpdate) +
-                    ", metadata = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = " + args.Add(c.id);
-  auto n = pool_->Exec(ctx, sql, args);
-  if (!n) return Fail(n.error().Wrap("failed to update tooth condition"));
-  return {};
+  return StoreToothChange(*pool_, ctx, "tooth_conditions", c, kConditionUpdate, "failed to update tooth condition");
 }
 
 Expected<std::optional<ToothRestoration>> DentalRepository::GetToothRestorationByID(const platform::Scope& s,
                                                                                     const platform::Uuid& id) const {
-  return Wrapped(pool_->SelectOne<ToothRestoration>(
-                     s.ctx,
-                     "SELECT " + db::Columns(kRestoration, "r") +
-                         " FROM tooth_restorations r JOIN teeth t ON t.id = r.tooth_id"
-                         " JOIN odontograms o ON o.id = t.odontogram_id WHERE r.id = $1 AND o.puskesmas_id = $2",
-                     id, s.puskesmas_id),
-                 "failed to get tooth restoration");
+  return GetToothEntry(*pool_, s, "tooth_restorations", kRestoration, id, "failed to get tooth restoration");
 }
 
 // As with a new condition, the caller's object receives the generated id and timestamps.
 Expected<void> DentalRepository::CreateToothRestoration(db::Tx& tx, const platform::Context& ctx,
                                                         ToothRestoration& r) const {
-  db::Args args;
-  std::string sql = "INSERT INTO tooth_restorations " + db::InsertList(args, r, kRestorationInsert) +
-                    " RETURNING id, created_at, updated_at";
-  if (auto row = db::WriteReturning(tx, ctx, r, "failed to create tooth restoration", sql, args); !row) return row;
-  return {};
+  return CreateToothEntry(tx, ctx, "tooth_restorations", r, kRestorationInsert, "failed to create tooth restoration");
 }
 
 // Changing the status to or from "completed" also changes the chart's restorations_count on its
 // next read.
 Expected<void> DentalRepository::UpdateToothRestoration(const platform::Context& ctx, const ToothRestoration& r) const {
-  db::Args args;
-  std::string sql = "UPDATE tooth_restorations SET " + db::Assignments(args, r, kRestorationUpdate) +
-                    ", metadata = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = " + args.Add(r.id);
-  auto n = pool_->Exec(ctx, sql, args);
-  if (!n) return Fail(n.error().Wrap("failed to update tooth restoration"));
-  return {};
+  return StoreToothChange(*pool_, ctx, "tooth_restorations", r, kRestorationUpdate,
+                          "failed to update tooth restoration");
 }
 
 Expected<std::string> DentalRepository::GetNextProcedureNumber(const db::Querier& q, const platform::Scope& s,
